When the connection is lost partway through a file download, the transfer ends at once as a network failure, even if the server could send just the missing part. On a poor line, a large package may never arrive.

A download to a file should survive a few lost connections. After a short pause it should carry on from the bytes already stored, provided the server offers byte ranges and the file is provably unchanged. If the server sends the whole file again, the download starts over. If it answers with anything else, that is a bad server response. Timeouts, the deadline, cancelling and the size limit must still apply.

In onFinished() a reply that carries an error ends the transfer in one of two ways today. With status 0 there was no HTTP answer, and finish(Failure::network, ...) is called immediately. With a 200 whose body broke off, the remaining bytes go through onData(), and the same network failure follows. Nothing in between asks whether the bytes already received are still useful.

For a small answer kept in memory that is fine. For a release package it is costly, because a connection lost near the end loses as much as one lost at the start. The caller's only remedy is to begin a new transfer from byte 0, which can break off in the same way.

HTTP already has what is needed. A Range header asks for the rest, and If-Range makes the server send the rest only when the file still matches a validator. So I continue only if the 200 had Accept-Ranges: bytes, a strong ETag and a Content-Length. Without any one of these, nextResumption() returns nothing and the result is the network failure of today, with the same error string.

The condition on the ETag is deliberate. A weak ETag, which starts with W/, only promises equivalent content and not equal bytes, so joining two halves under it is unsafe. I also considered Last-Modified, but a date is only a strong validator under extra conditions, and I would rather lose a few opportunities than mix two versions of a file.

The other design would be a retry from the beginning whenever an error occurs. That is simpler, but it repeats the whole download on exactly the lines where the download is the problem. It would also delay ordinary failures such as a refused first connection. With the chosen conditions a first request that gets no answer has no validator, so it still fails at once.

The transfer needs to remember the validator, the total size, the offset and the number of attempts between requests. The class has no member for that, and its declaration stays as it is. m_request already lives as long as the transfer, and send() copies it for every request, so I keep a small Resumption value in a user attribute of m_request. Qt passes such attributes through without acting on them. A redirect that answers a resumed request then also carries the range to its target, because send() reads the same attribute again.

Take a file of 1000 bytes with a strong ETag, where the connection closes after 400 bytes. Under the present lines onFinished() sees status 200 and an error, stores what is buffered and calls finish(Failure::network, ...). Under the new lines it waits 1000 ms and sends Range: bytes=400- with If-Range set to the ETag. A 206 with Content-Range bytes 400-999/1000 is accepted, m_received continues from 400, and the transfer succeeds at 1000.

Now suppose the file was replaced during the pause. The server ignores the range and answers 200 with the whole new file. The 400 stored bytes no longer belong to it, so onData() empties the file, sets m_received to 0 and stores the new body from its start. The caller sees the progress count fall back once. The number of attempts is kept, so a server that changes its file again and again cannot keep the transfer going.

A 206 is accepted only when it was asked for and its Content-Range names exactly the missing bytes and the known total. If it also carries an ETag, that must be the remembered one, which covers a server that honours Range but ignores If-Range. Any other 206, and a 403 or 416 for the rest, is judged like any other status that is not 200. The caller therefore gets badServerResponse where it would have had network before, which describes the last answer correctly.

Not every error should lead to another attempt. A transfer timeout means that no data moved for timeoutMs, and the options promise that this is the longest wait for the next byte. isLostConnection() therefore lists only errors of a closed or unreachable connection, and leaves out the timeout and cancellation errors. I include a refused connection and an unknown host, because a line that has just dropped may need a moment to return. They matter only after a file has begun.

There are at most three resumptions, with pauses of 1000, 2000 and 3000 ms. The pause uses a single-shot timer with the transfer as its context, so destroying the transfer also drops the pending request. If cancel() or the deadline ends the transfer during the pause, the callback finds m_finished set and sends nothing. m_deadline is started once in start(), so the pauses count towards it.

The size limit needs care, because send() sets m_received to 0 for each request. If that stayed, a resumed download could exceed the limit by the part already stored. Starting from the stored offset keeps the count equal to the size of the file, and the progress callback does not jump back when a download goes on. For first requests and ordinary redirects the offset is 0, so they count as before.

Only downloads to a file are continued, since the stored length comes from m_file.pos() and is passed as 0 when no file is open. The request must also ask for the identity encoding, as the download request does. Otherwise Qt may decode the body, and the stored length would not be an offset into what the server holds. After the last 206 I also compare m_received with the total, so a body of the wrong length does not count as a success.

A test needs a local server that closes the connection after a given number of bytes. It should pin down the Range and If-Range values, the joined file, the restart after a 200, the refusal of a wrong Content-Range and the failure once the attempts are used up. It should also show that a server without Accept-Ranges or with a weak ETag gets no second request, that cancelling during the pause reports once, and that a sizeLimit below the total still gives tooLarge after a resumption. Existing tests with a broken body should hold as long as their server does not offer ranges together with a strong ETag, which is probably so but has to be checked.

@@ -2,8 +2,11 @@
  * Fetches one address into memory or into a new file and reports the outcome once. start() opens
  * the destination, starts the timers and calls send(); a redirect leads from endsAtHeaders() back
  * to send(), which checks the new address before requesting it. Body data passes through onData(),
- * which holds it to the size limit. Success, failure, deadline and cancelling all end in finish(),
- * where the first result wins. An object serves one transfer, since m_finished is never reset.
+ * which holds it to the size limit. When the connection is lost in the middle of a file,
+ * onFinished() has send() ask for the rest, if the server can continue exactly that file; where to
+ * go on is kept as an attribute of m_request (Resumption), and the answer is then a 206. Success,
+ * failure, deadline and cancelling all end in finish(), where the first result wins. An object
+ * serves one transfer, since m_finished is never reset.
  */
 #include "update/updatetransfer.h"
 
@@ -12,6 +15,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,12 @@
 // the socket: without a bound it reads as fast as the peer sends, however
 // slowly the body is consumed.
 constexpr qint64 readBuffer = 256 * 1024;
+// How often one transfer may ask for the rest of its file, and the pause before the first time.
+// The second pause is twice as long, the third three times.
+constexpr int maximumResumptions = 3;
+constexpr int resumptionDelayMs = 1000;
+// Where m_request keeps its Resumption. Qt itself does nothing with user attributes.
+constexpr auto resumptionAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
 // The extra certificates are added to the default ones, not put in their place. If the file yields
 // none, the defaults apply unchanged.
@@ -38,6 +48,94 @@
 QByteArray userAgent()
 {
     return QStringLiteral("Quivera/%1 Linux").arg(AppPaths::version()).toUtf8();
+}
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How a file that broke off is to be continued.
+struct Resumption
+{
+    // The strong ETag and the size that the 200 gave for the whole file.
+    QByteArray validator;
+    qint64 total = 0;
+    // The bytes already stored, where the next answer has to begin; 0 asks for the whole file.
+    qint64 offset = 0;
+    // Counts over the whole transfer, also when the file had to start over.
+    int attempts = 0;
+};
+
+// A request that was never resumed gives the default value.
+Resumption resumptionOf(const QNetworkRequest &request)
+{
+    return request.attribute(resumptionAttribute).value<Resumption>();
+}
+
+void setResumption(QNetworkRequest &request, const Resumption &part)
+{
+    request.setAttribute(resumptionAttribute, QVariant::fromValue(part));
+}
+
+// Whether another attempt may help. A timeout is not among these: the wait for the next byte has
+// then already been as long as the options allow.
+bool isLostConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag when the server can send parts of exactly this file, otherwise empty. A weak ETag does
+// not promise equal bytes, so it does not do.
+QByteArray rangeValidator(const QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// How to go on after `reply` broke off with `stored` bytes in the file; nothing when the transfer
+// has to fail.
+std::optional<Resumption> nextResumption(const QNetworkRequest &request, const QNetworkReply *reply, qint64 stored)
+{
+    // Without this header Qt may decode the body, and `stored` would be no offset at the server.
+    if (!isLostConnection(reply->error()) || request.rawHeader("Accept-Encoding") != "identity")
+        return std::nullopt;
+    Resumption next = resumptionOf(request);
+    // Only a 200 describes the whole file. After a 206 or no answer, the earlier 200 still counts.
+    if (statusOf(reply) == 200) {
+        next.validator = rangeValidator(reply);
+        next.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    if (next.validator.isEmpty() || stored < 1 || stored >= next.total || next.attempts >= maximumResumptions)
+        return std::nullopt;
+    next.offset = stored;
+    ++next.attempts;
+    return next;
+}
+
+// Whether a 206 brings exactly the missing bytes of the same file.
+bool continuesFile(const QNetworkReply *reply, const Resumption &part)
+{
+    if (part.offset < 1)
+        return false;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != part.validator)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(part.offset) + '-'
+        + QByteArray::number(part.total - 1) + '/' + QByteArray::number(part.total);
+    return reply->rawHeader("Content-Range").trimmed() == expected;
 }
 
 } // namespace
@@ -54,7 +152,8 @@
         m_progress(m_received, m_reply ? std::optional<QUrl>(m_reply->url()) : std::nullopt);
     });
     m_deadline.setSingleShot(true);
-    // Covers the whole transfer, all redirects included, because it is started once in start().
+    // Covers the whole transfer, all redirects, resumptions and the pauses before them included,
+    // because it is started once in start().
     // The reply is dropped first so that it cannot report afterwards.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         dropReply();
@@ -136,7 +235,8 @@
 
 void UpdateTransfer::send(const QUrl &url)
 {
-    // Applies to the first address and to each redirect target alike. The refusal is queued for
+    // Applies to the first address, to each redirect target and to the address a file is resumed
+    // from alike. The refusal is queued for
     // the same reason as in start().
     if (!UpdateRelease::isSecure(url)
         || (m_options.officialOnly && !UpdateRelease::isReleaseDownload(url))) {
@@ -153,8 +253,15 @@
     // Limits the time without any data moving, whereas m_deadline limits the total.
     request.setTransferTimeout(m_options.timeoutMs);
     request.setSslConfiguration(tlsConfiguration());
-    // Progress and the size limit count the current reply only, not earlier hops.
-    m_received = 0;
+    const Resumption part = resumptionOf(m_request);
+    if (part.offset > 0) {
+        // With If-Range a file that has changed comes whole, as a 200.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(part.offset) + '-');
+        request.setRawHeader("If-Range", part.validator);
+    }
+    // Progress and the size limit count the file: what is stored of it and what the current reply
+    // adds, but nothing of earlier hops.
+    m_received = part.offset;
     m_reply = m_manager.get(request);
     m_reply->setReadBufferSize(readBuffer);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateTransfer::onHeaders);
@@ -163,11 +270,13 @@
 }
 
 // Returns true when the reply has been dealt with here and the caller must stop. Status 0, no HTTP
-// answer yet, and 200 are left to the caller.
+// answer yet, and 200 are left to the caller, and so is a 206 that continues the file as asked.
 bool UpdateTransfer::endsAtHeaders(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (status == 0 || status == 200)
+        return false;
+    if (status == 206 && continuesFile(reply, resumptionOf(m_request)))
         return false;
     // Nothing of another answer's body is needed: a redirect is taken or
     // refused on its headers alone, and a failure's text is our own. So a
@@ -219,6 +328,21 @@
 
 void UpdateTransfer::onData(QNetworkReply *reply)
 {
+    Resumption part = resumptionOf(m_request);
+    if (part.offset > 0 && statusOf(reply) == 200) {
+        // The rest was asked for, but the whole file comes: it has changed, or the server ignores
+        // the range. The stored bytes may not belong to it, so the file starts over, once per
+        // reply because the offset is cleared.
+        if (!m_file.resize(0) || !m_file.seek(0)) {
+            const QString detail = m_file.errorString();
+            dropReply();
+            finish(Failure::file, detail);
+            return;
+        }
+        m_received = 0;
+        part.offset = 0;
+        setResumption(m_request, part);
+    }
     const QByteArray data = reply->readAll();
     m_received += data.size();
     // A negative limit means none. With a limit of 1000, byte 1000 still passes and byte 1001 ends
@@ -250,25 +374,47 @@
     reply->disconnect(this);
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
+    // Asks for the rest of the file after a pause, or fails when it cannot be continued. The
+    // transfer may be cancelled or reach its deadline during the pause.
+    const auto breakOff = [this, reply, url] {
+        const std::optional<Resumption> next =
+            nextResumption(m_request, reply, m_file.isOpen() ? m_file.pos() : 0);
+        if (!next) {
+            finish(Failure::network, reply->errorString());
+            return;
+        }
+        setResumption(m_request, *next);
+        QTimer::singleShot(resumptionDelayMs * next->attempts, this, [this, url] {
+            if (!m_finished)
+                send(url);
+        });
+    };
     // No HTTP answer came at all, for example because the connection failed.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
-        finish(Failure::network, reply->errorString());
-        return;
-    }
-    // What is still buffered: a 200's body, whose size onData() limits.
+        breakOff();
+        return;
+    }
+    // What is still buffered: the body of a 200 or of an accepted 206, whose size onData() limits.
     onData(reply);
     // onData() may have ended the transfer over the limit or a failed write.
     if (m_finished)
         return;
     m_lastUrl = url;
-    if (status != 200 || !UpdateRelease::isSecure(url)
+    // A 206 that does not continue the file has already ended in endsAtHeaders().
+    if ((status != 200 && status != 206) || !UpdateRelease::isSecure(url)
         || (m_options.officialOnly && !UpdateRelease::isReleaseDownload(url))) {
         finish(Failure::badServerResponse, QStringLiteral("status %1").arg(status));
         return;
     }
-    // A 200 whose body broke off: the headers were good, but the data is incomplete.
+    // The body broke off: the headers were good, but the data is incomplete.
     if (reply->error() != QNetworkReply::NoError) {
-        finish(Failure::network, reply->errorString());
+        breakOff();
+        return;
+    }
+    // The parts of a resumed file must add up to the size its 200 declared.
+    const Resumption part = resumptionOf(m_request);
+    if (part.offset > 0 && m_received != part.total) {
+        finish(Failure::badServerResponse, QStringLiteral("resumed size %1").arg(m_received));
         return;
     }
     finish(Failure::none);
